Child effects do not take part in their parent's travel. When an attached effect is sent from one position to another with move, its picture crosses the map, but its children are still drawn where the parent hangs, and their lights stay there too. An effect without a picture, used just to group others, does not visibly move at all. Children and their lights should travel with the parent, at the same pace and to the same end. The parent's offset, bounce, pulse and own light should keep acting as they do now.

The travel lives in m_moveOffset, which move fills with the whole way in unscaled pixels before it restarts m_animationTimer. In draw, that way is consulted in one place only, where point is worked out for the effect's own picture. There the elapsed ticks are divided by m_duration and capped at 1, and the covered part of the way is scaled and added to point. Nothing else in these lines learns that the effect has moved.

The children are handed dest, not point. The loop at the end of draw calls child->draw with the same dest that the parent received, and the loop in drawLight does the same with child->drawLight. So a child is placed as if the parent had never been moved. The dest is right for an effect at rest, which explains why the gap shows only once move is used.

The group case is worse. When an effect has neither a texture nor a thing type, draw goes through the children and returns before it reaches the travel code. Calling move on such an effect sets a way and restarts a timer, and then nothing on the screen changes. That is awkward, because a group is the natural thing to move when several effects should cross the map together.

Some numbers make this concrete. With a sprite size of 32, moving from x 100, y 100 to x 102, y 99 gives the way (64, -32), as the comment in move says. Let the duration be 400 ticks, the scale 1, dest (100, 100), and let neither parent nor child have an offset or a bounce. After 100 ticks the progress is 0.25 and the covered way is (16, -8). Today the parent's picture gets (116, 92), while the child gets (100, 100). From tick 400 on, the parent is at (164, 68) and the child is still at (100, 100).

With the new lines the child receives (116, 92) after 100 ticks and (164, 68) from tick 400 on, the same places as the parent. A group with the same way and a duration of 0 has its children at (100, 100) today. It will have them at (164, 68) from the first draw, because a move of no duration counts as finished at once. That rule already holds for the picture, and I keep it in the helper that computes the covered way.

One alternative is to pass the move on to the children when move is called. I reject it. Each child has its own duration and its own timer, so it would cross at its own pace, and a child that already has a way of its own would lose it. A child attached after the call would stay behind as well. The header also says that a copied effect keeps the same child effects, so writing into a child for one parent would disturb every other effect that shares it.

Shifting the dest given to the children avoids all of that. No child state changes, and the shift is worked out anew on every draw. A child that has been moved itself adds its own way on top of the parent's, since it starts from the dest it is given. Deeper nesting works for the same reason, because each level shifts the dest once before handing it down.

Only the travel is inherited. Offset and bounce place the parent's picture relative to where the effect is, whereas the travel says where the effect is. If the children also took the bounce or the offset, effects that are already composed from a bouncing parent and still children would change their look without anybody having asked for it. The parent's own light also stays at dest. Whoever wants a light to travel can put it on a child, and the comment at the top will say so.

The scale needs care because of the pulse. The picture's way is multiplied by a scale that is read after the pulse has been applied, and I keep that. The children are drawn after setScaleFactor has put ownScale back, so their way should use the restored value. For a completed way of (64, -32), scale 1 and a pulse value of 20, the picture is shifted by (76, -38) and the children by (64, -32). Reading the pool's scale at the moment of each call gives both results from the same helper.

Time needs care as well. The comment at the top says that m_animationTimer serves the frames and the travel alike, so drawing an animated picture may restart it. If I read the timer for the picture and again for the children, a restart in between would throw the children back to the start while the picture is further on. I therefore read the ticks once in draw, before the picture is drawn, and use that value for both. If the frames do restart the travel, the children at least repeat it together with their parent.

The light pass must be handled separately. The comment in the group branch explains that drawLight visits the children itself, so draw must not go through them there, or their lights would be added twice. I leave that division alone and shift the dest in drawLight's own loop. The light pass runs on another task and must change nothing, and the new lines only read the way, the duration and the timer. Its clock reading may differ from the drawing's by a few ticks, which the picture's travel already accepts.

One edge is easy to miss. Asking for the scale factor requires a selected draw pool, and the group branch returns today without touching a pool itself. An effect that was never moved, or was moved to the position it started from, has a way of (0, 0). For that case the helper returns dest straight away and leaves the pool alone. Groups at rest thus need nothing they do not need now, and their children get exactly the dest they get today.

No declaration has to change, since the helpers are free functions that receive the way, the duration and the ticks as arguments. The object that owns an effect calls drawLight with a dest and a light view, and that call stays as it is. The arithmetic for the picture also gives the same result as before: the covered way is cut to whole pixels, then scaled and cut again, and the offset is subtracted from it as today.

A test should move a parent that has a child and check the child's place partway and after the duration, once with a picture on the parent and once with a bare group. It should check that a child's light lands at the shifted dest while the parent's own light remains at the unshifted one. Two further cases are worth pinning: a pulsing parent, whose children must be shifted at the plain scale, and a parent that was not moved but has an offset and a bounce, whose children must stay at dest.

@@ -4,7 +4,9 @@
  * texture, and draw then runs once for the pass below the owner and once for the pass above. With
  * drawThings true, draw steps the phase and counts loops; drawLight takes the same path with it
  * false and changes no state. m_animationTimer serves both the frames and the travel set by move,
- * which therefore restarts it.
+ * which therefore restarts it. The travel carries the children and their lights along, in the drawing
+ * of the things and in the light pass. Offset, bounce, pulse and fade act on the effect's own picture
+ * alone, and its own light stays at the owner: a light that should travel belongs on a child.
  */
 #include "client/game-objects/attachedeffect.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 constexpr size_t kDirections = 8;
+
+// The part of the way set by move that is covered after `elapsed` ticks, in unscaled pixels. A way of
+// (64, -32) over 400 ticks gives (16, -8) after 100 ticks and (64, -32) from tick 400 on.
+Point coveredWay(const Point& way, uint16_t duration, int64_t elapsed)
+{
+    // A move of no duration is at its end from the start.
+    if (duration == 0) return way;
+    const float progress = std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(duration));
+    return Point(static_cast<int>(way.x * progress), static_cast<int>(way.y * progress));
+}
+
+// Where an effect hung at `dest` has travelled to, at the scale the draw pool has now: with (16, -8)
+// covered and scale 2, a dest of (100, 100) becomes (132, 84).
+Point travelledDest(const Point& dest, const Point& way, uint16_t duration, int64_t elapsed)
+{
+    // The scale can be asked for only while a pool is selected, so an effect at rest does not ask.
+    if (way == Point()) return dest;
+    const float scale = g_drawPool.getScaleFactor();
+    const Point covered = coveredWay(way, duration, elapsed);
+    return dest + Point(static_cast<int>(covered.x * scale), static_cast<int>(covered.y * scale));
+}
+
+// Draws the things of the children; `dest` is where their parent has travelled to. A child that was
+// moved itself adds its own way to it.
+void drawChildren(const std::vector<AttachedEffectPtr>& children, const Point& dest, bool isOnTop,
+                  LightView* lightView)
+{
+    for (const AttachedEffectPtr& child : children)
+        child->draw(dest, isOnTop, lightView, true);
+}
 } // namespace
 
 bool AttachedEffect::namesThingType(uint16_t thingId, ThingCategory category)
@@ -135,7 +167,8 @@
 {
     const float tile = g_gameConfig.getSpriteSize();
     // Held in unscaled pixels: with a sprite size of 32, going from x 100, y 100 to x 102, y 99
-    // gives (64, -32).
+    // gives (64, -32). The children are not told: draw and drawLight hand them a `dest` that has
+    // already travelled, so a child attached during the travel joins it midway.
     m_moveOffset = Point(static_cast<int>((to.x - from.x) * tile), static_cast<int>((to.y - from.y) * tile));
     m_animationTimer.restart();
 }
@@ -187,9 +220,12 @@
         // An effect with no picture of its own just groups its children. In the light pass
         // drawLight visits the children itself, so going through them here as well would add their
         // lights twice.
-        if (drawThings)
-            for (const AttachedEffectPtr& child : m_children)
-                child->draw(dest, isOnTop, lightView, true);
+        // A move of the group shows in its children alone. No frames share the timer here, so the
+        // children rest at the end of the way once they have reached it.
+        if (drawThings) {
+            const Point childDest = travelledDest(dest, m_moveOffset, m_duration, m_animationTimer.ticksElapsed());
+            drawChildren(m_children, childDest, isOnTop, lightView);
+        }
         return;
     }
     const DirectionOffset& offset = m_dirOffsets[m_direction];
@@ -230,16 +266,11 @@
     // Read after the pulse, so that offset, travel and image size grow with it. Offsets are
     // subtracted: (8, 4) at scale 2 moves the picture 16 left and 8 up.
     const float scale = g_drawPool.getScaleFactor();
-    Point point = dest - Point(static_cast<int>(offset.x * scale), static_cast<int>(offset.y * scale));
-    if (m_moveOffset != Point()) {
-        // A move of no duration is at its end from the start.
-        const float progress =
-            m_duration == 0
-                ? 1.0f
-                : std::min(1.0f, static_cast<float>(m_animationTimer.ticksElapsed()) / static_cast<float>(m_duration));
-        point += Point(static_cast<int>(static_cast<int>(m_moveOffset.x * progress) * scale),
-                       static_cast<int>(static_cast<int>(m_moveOffset.y * progress) * scale));
-    }
+    // The ticks are read once, because drawing an animated image may restart the timer: the picture
+    // and the children further down then stand at the same point of the travel.
+    const int64_t travelTicks = m_animationTimer.ticksElapsed();
+    Point point = travelledDest(dest, m_moveOffset, m_duration, travelTicks) -
+                  Point(static_cast<int>(offset.x * scale), static_cast<int>(offset.y * scale));
     if (m_bounce.isActive()) {
         const int lift = m_bounce.valueAt(scale);
         point -= Point(lift, lift);
@@ -258,8 +289,10 @@
     if (pulsing) g_drawPool.setScaleFactor(ownScale);
     if (fading) g_drawPool.setOpacity(1.0f);
 
-    for (const AttachedEffectPtr& child : m_children)
-        child->draw(dest, isOnTop, lightView, true);
+    // The pool has its own scale back, so the pulse does not stretch the children's way: with
+    // (64, -32) covered, scale 1 and a pulse of 20, the picture is shifted by (76, -38) and the
+    // children by (64, -32).
+    drawChildren(m_children, travelledDest(dest, m_moveOffset, m_duration, travelTicks), isOnTop, lightView);
 }
 
 void AttachedEffect::drawImage(const Point& point, float scale)
@@ -279,6 +312,8 @@
     // Passing the effect's own onTop makes the pass test in draw succeed on whichever side of the
     // owner the effect lies.
     draw(dest, m_dirOffsets[m_direction].onTop, lightView, false);
+    // The children's lights follow the travel as their pictures do, those of a group included.
+    const Point childDest = travelledDest(dest, m_moveOffset, m_duration, m_animationTimer.ticksElapsed());
     for (const AttachedEffectPtr& child : m_children)
-        child->drawLight(dest, lightView);
-}
+        child->drawLight(childDest, lightView);
+}
